With the discrete-capacity style, a level indicator looks empty at any level, even full, once its segments are two points wide or less, or its bar two points high or less. A user then cannot tell a full indicator from an empty one. Lit segments should stay clearly visible when segments are under three points wide or the bar is under three points high; roomier indicators should look as they do today.

The discrete branch of `drawInteriorWithFrame` divides the bar into `segments` equal parts of `width` and paints the first `lit` of them. Each painted rectangle is moved in by one point on every side, so its size is `width - 2` by `bar.size.height - 2`, with `std::max(0.0, ...)` preventing negative sizes. That works while segments are wide. Once `width` is 2 or less, the two margins take the whole segment and each lit rectangle has zero width. The same happens vertically when the bar is 2 points high or less. `lit` is computed correctly, but nothing of it reaches the screen.

This is easy to hit, because the cell's natural size is 100 by 16 and the discrete style draws one segment per unit of the range. Take a bar 99 points wide with 100 segments and a fraction of 0.75. `width` is 0.99 and `lit` is 75, yet all 75 rectangles have a width of `std::max(0.0, -1.01)`, which is 0, so the bar stays dark. With 40 segments `width` is 2.475, and each lit segment is a sliver 0.475 points wide, which is barely better. The continuous branch has no such margin and fills `bar.size.width * fraction`.

I keep the one-point margin only where at least one point of colour remains between the two margins, which means a length of 3 or more. The rule applies separately to the segment width and the bar height, so a small helper next to the other file-local ones serves both. Scaling the margin down with the width would also avoid zero-width rectangles, but it would leave hundreds of fractional gaps that probably blur into a dim tint. Lowering the segment count instead would change what `segmentCount` promises and how finely the level is shown.

Without a horizontal margin, the lit segments touch each other. Filling them one by one at fractional positions would probably show faint seams from antialiasing, so I fill them as one stretch of `lit * width`. The 99-point bar at 0.75 then gets a stretch 74.25 points wide. The level still moves in whole segments, because `lit` keeps its rounding. When `lit` is 0, nothing is filled. With 10 segments `width` is 9.9, and each lit segment is still 7.9 points wide with a one-point margin, exactly as now. One limit remains: a single very narrow lit segment at the left edge can still be partly covered by the border stroked afterwards.

A test should draw a discrete cell with 100 segments in a 100-point frame at three quarters. It should find the fill colour halfway along the bar and the background near the right end. A second case with a bar 2 points high should show colour inside a lit segment. A third with 10 segments should still find a gap between neighbouring lit segments, and a level at the minimum should leave the bar empty.

@@ -29,6 +29,14 @@
         return fallback;
     const double value = coder->decodeDoubleForKey(key);
     return std::isfinite(value) ? value : fallback;
+}
+
+// The gap on each side of a discrete segment along a side of this length. The gaps take two points
+// together, so they are left only where at least one point of colour remains: 9.9 gives 1, and
+// 0.99 gives 0.
+double segmentGap(double length)
+{
+    return length >= 3 ? 1 : 0;
 }
 
 } // namespace
@@ -172,12 +180,21 @@
     if (mStyle == UXDiscreteCapacityLevelIndicatorStyle) {
         const int segments = segmentCount();
         const double width = bar.size.width / segments;
+        const double gapX = segmentGap(width);
+        const double gapY = segmentGap(bar.size.height);
+        const double y = UXMinY(bar) + gapY;
+        const double height = bar.size.height - 2 * gapY;
         // Only whole segments light up. The small addition makes up for rounding: 29 of 100 gives
         // 0.29 * 100 = 28.999999999999996, which floor alone would cut to 28.
         const int lit = static_cast<int>(std::floor(fraction * segments + 1e-9));
-        for (int i = 0; i < lit; ++i)
-            UXBezierPath::fillRect(UXMakeRect(UXMinX(bar) + i * width + 1, UXMinY(bar) + 1,
-                                              std::max(0.0, width - 2), std::max(0.0, bar.size.height - 2)));
+        if (gapX > 0) {
+            for (int i = 0; i < lit; ++i)
+                UXBezierPath::fillRect(UXMakeRect(UXMinX(bar) + i * width + gapX, y, width - 2 * gapX, height));
+        } else if (lit > 0) {
+            // Segments without gaps touch, so they are filled in one go, which leaves no seams
+            // between them: 75 lit segments of 0.99 make a stretch of 74.25.
+            UXBezierPath::fillRect(UXMakeRect(UXMinX(bar), y, lit * width, height));
+        }
     } else if (fraction > 0) {
         UXBezierPath::fillRect(UXMakeRect(UXMinX(bar), UXMinY(bar), bar.size.width * fraction, bar.size.height));
     }
